The VIES test for an untrusted certificate only covers the case where no test CA bundle is set. It should also cover a bundle that holds a different CA, so that the tests show the lookup is refused because of what the bundle contains, not because it is absent.

`use_stub` takes a bool, so a test can either install the bundle from `test_certificates::ca_file()` or set an empty path. `untrusted_certificate_fails` uses the second choice and relies on the system's store not knowing the test CA. That leaves a gap: the test never has a bundle set while it expects a refusal. If the program took any configured bundle as reason enough to accept the server, this test would still pass, because it only looks at the empty path.

The test support already offers what is needed: `test_certificates::other_ca_file()` names a second CA that signed nothing the tests serve. The bool cannot express this third state, so I let `use_stub` take the bundle's path and default to the test CA. Calls without an argument keep their meaning, and an empty path does what `false` does now. A second bool or a direct call to `outside::set_test_ca_bundle` in the test would also work, but the first is hard to read and the second splits the setup over two places.

Both situations expect the same outcome, so I prefer two data rows over a copied test. With an empty `ca`, `vies_check("NL111")` runs against the system's store, exactly as `use_stub(false)` arranges today. With the path of the other CA, a bundle is in place but cannot vouch for the stub. Both rows must give `r.ok` false and a message that starts with "VIES fout: ".

One edge case needs care: a bundle file that does not exist could make the call fail too, and the new row would then pass for the wrong reason. The test therefore first checks that a non-empty path exists. The comment in `use_stub` about what other tests leave behind also has to mention another CA, since the setting outlasts the new row.

@@ -64,11 +64,12 @@
     }
 
     // Points the check at the stub and trusts the test CA, as tests may; users never get either.
-    void use_stub(bool trust = true) {
+    // A test may name another bundle instead; an empty path leaves only the system's store.
+    void use_stub(const QString& ca = test_certificates::ca_file()) {
         // Both values are set again on each call, because other tests leave an unreachable
-        // endpoint or no test CA behind.
+        // endpoint, another CA or no test CA behind.
         outside::set_endpoint_for_tests("vies", url_);
-        outside::set_test_ca_bundle(trust ? test_certificates::ca_file() : QString());
+        outside::set_test_ca_bundle(ca);
     }
 
 private slots:
@@ -347,8 +348,19 @@
         QVERIFY2(ms >= 7500 && ms < 9500, qPrintable(QString::number(ms)));
     }
 
+    void untrusted_certificate_fails_data() {
+        QTest::addColumn<QString>("ca");
+        // The system's store does not know the test CA.
+        QTest::newRow("no bundle") << QString();
+        // A bundle is set, as in the tests that succeed, but its CA did not sign the stub's
+        // certificate.
+        QTest::newRow("bundle with another CA") << test_certificates::other_ca_file();
+    }
     void untrusted_certificate_fails() {
-        use_stub(false); // the system's store does not know the test CA
+        QFETCH(QString, ca);
+        // A missing bundle file could make the call fail as well, for the wrong reason.
+        QVERIFY(ca.isEmpty() || QFile::exists(ca));
+        use_stub(ca);
         const ViesResult r = vies_check("NL111");
         QVERIFY(!r.ok);
         QVERIFY2(r.message.startsWith("VIES fout: "), qPrintable(r.message));
